The generator tests seed almost every object with an ordinary value and leave the edges of seeding unchecked. The headers promise more than that. Knuth's `ranf_start` counts only the low 30 seed bits, an unseeded generator object yields zeros, `LaggedFibonacci::srnd` does not move a read position that already stands at the end of a block, and a `Tausworthe` seed with its low 31 bits clear gives a zero stream. Please cover these promises, and also check that reseeding `Tausworthe` restarts its stream. A change to seeding could otherwise alter simulation input without any test failing.

The opening comment describes three generators checked against reference values, and says that tests using `LaggedFibonacci` reset the static read position because it outlives objects and seeding. That covers the normal path. The headers also make promises about how a stream starts: which seed bits count, what an object gives before it is seeded, and what seeding does when the shared position is already at the end. Those promises deserve checks of their own, because a mistake there changes the numbers without causing a visible failure.

For Knuth's routines, the declared contract of `ranf_start` is that only the low 30 bits of the seed count and that different seeds give streams far apart. A useful check needs both sides of that boundary. If I only show that a high bit is ignored, an implementation that ignores far too many bits still passes. So I compare seed 42 with 42 + 2^30, which must match, and with 42 + 2^29, which must differ.

In numbers, 42 + 2^30 is 1073741866, and its low 30 bits are 42, so its first block has to equal the block for 42 in all `kRanfLongLag` values. The seed 42 + 2^29 is 536870954, which still fits in 30 bits and is therefore a different seed. I compare whole blocks and not just the first value, because one equal value in two streams would prove nothing, while an equal block of the full lag length would mean the same sequence from there on.

Several of these checks need the first or third block after a seed. Writing out `ranf_start` and repeated `ranf_array` calls each time would hide the block number in the count of repeated lines. I prefer a small helper in the anonymous namespace that takes a seed and the number of blocks to skip, and returns the next block. With zero skipped it draws once, and with two skipped it draws three times and keeps the third block. It returns a `std::vector`, so whole blocks compare with `EXPECT_EQ` directly.

An unseeded `LaggedFibonacci` is the next case. Its buffer is documented as holding zeros, so with the position at zero the first `kRanfLongLag` draws must each be exactly 0.0. The draw after that is the interesting one, because the object refills from the program-wide state even though its own `srnd` was never called. If the test calls `ranf_start(7)` beforehand, that refill must produce the first block of seed 7.

The order of calls matters in that test. The helper advances the global state while computing the expected block, so the state has to be seeded with 7 again before the generator is used. Without that second `ranf_start`, the refill would deliver the second block of seed 7 and the expectation would be wrong. Constructing the object draws nothing, since its constructor is defaulted, so the state is still fresh when the refill happens.

The read position at the end of a block is the subtlest case. The nearby test already shows that a position of 3 survives seeding, so a newly seeded object starts with `block[3]`. The header goes further: a position equal to `kRanfLongLag` means the next `rnd` refills first, and `srnd` does not move the position. Together these mean that seeding at that moment fills the buffer with the second block, and the next draw throws it away.

For seed 99 the first value after seeding is therefore element 0 of the third block, not of the second. I reach the position by drawing `kRanfLongLag` values from an unseeded object, and I assert the position before seeding and again after it. If the setup ever stopped reaching the end of the block, the test would then fail at that point and not at a confusing comparison of doubles. After one further draw the position must be 1. This may look odd to a reader, but it is documented behaviour, and I pin it without changing it.

For `Tausworthe`, the table of rows is the natural place for seeds with hand-worked answers. It already has 2^32 + 1, which shows that bits above the low 32 are dropped, and 2^18, where a bit shifted into bit 31 is masked off. Neither of those seeds has bit 31 set after truncation. I add two rows that do, one with bit 0 set as well and one with bit 31 alone.

Take the seed 2^31 + 1. Shifting left by 13 in 32 bits drops the top bit and leaves 8192. XOR with the state gives 2^31 + 8193, and the mask leaves 8193, which has nothing to contribute after a right shift by 18. The first output is thus `8193 * unit`, and the second is `67109121 * unit`, exactly as for the seed 1. With 2^31 alone, the mask leaves zero at the first step, and every later step keeps it there, so both outputs are 0.0.

The table loop seeds a fresh generator for each row, so it cannot show what an object does before `srnd` or on a second `srnd`. Those cases go in separate tests. An unseeded generator starts from a zero state and must answer 0.0. For reseeding, I take two draws from seed 1, seed with 1 again and expect the same two values. I also require the first value to be nonzero, so that a generator stuck at zero cannot satisfy the repetition check.

All comparisons stay exact, in keeping with the existing expectations, since nothing here involves rounding. I leave out the automatic seeding of `ranf_arr_next` when `ranf_start` has never been called, because its result depends on which tests ran earlier in the same process. The opening comment should mention the seeding edges, so that its summary of the tests stays complete. No production code has to change, as these checks only restate what the headers already promise.

@@ -3,8 +3,10 @@
  * routines ranf_start, ranf_array and ranf_arr_next, whose state lives in globals such as ran_u.
  * The second is the LaggedFibonacci class, which hands out values from that same global state
  * through a read position shared by every instance. The third is Tausworthe, whose first two steps
- * are compared with hand-worked integers. Tests that use LaggedFibonacci reset the static read
- * position first, because it outlives both objects and seeding.
+ * are compared with hand-worked integers. The edges of seeding are checked too: seed bits that do
+ * not count, objects that were never seeded, and a seed given when the shared read position is at
+ * the end of a block. Tests that use LaggedFibonacci reset the static read position first, because
+ * it outlives both objects and seeding.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 #include "distributions/Tausworthe.h"
 
 namespace {
+
+// Seeds the global state, skips `skipped` blocks of kRanfLongLag values and returns the next one.
+std::vector<double> BlockAfterSeed(long seed, int skipped) {
+  std::vector<double> block(kRanfLongLag);
+  ranf_start(seed);
+  for (int i = 0; i <= skipped; ++i) ranf_array(block.data(), block.size());
+  return block;
+}
 
 // Published check value of the generator.
 TEST(KnuthLaggedFibonacciTest, CheckValueIndependentOfBlockSize) {
@@ -51,6 +61,13 @@
   // not first[kRanfLongLag].
   EXPECT_EQ(ranf_arr_next(), second[0]);
   EXPECT_EQ(ranf_arr_next(), second[1]);
+}
+
+TEST(KnuthLaggedFibonacciTest, OnlyLowThirtySeedBitsCount) {
+  const std::vector<double> expected = BlockAfterSeed(42, 0);
+  EXPECT_EQ(BlockAfterSeed(42 + (1L << 30), 0), expected);
+  // Bit 29 is the highest one that counts, so setting it must select another stream.
+  EXPECT_NE(BlockAfterSeed(42 + (1L << 29), 0), expected);
 }
 
 class LaggedFibonacciTest : public testing::Test {
@@ -100,6 +117,34 @@
   EXPECT_EQ(two.rnd(), block[3]);
 }
 
+TEST_F(LaggedFibonacciTest, UnseededObjectGivesZerosUntilRefill) {
+  const std::vector<double> first = BlockAfterSeed(7, 0);
+  // Computing the expected block advanced the global state, so seed it again.
+  ranf_start(7);
+
+  LaggedFibonacci generator;
+  for (std::size_t i = 0; i < kRanfLongLag; ++i) {
+    ASSERT_EQ(generator.rnd(), 0.0) << "value " << i;
+  }
+  // The refill draws from the global state, although this object's srnd was never called.
+  EXPECT_EQ(generator.rnd(), first[0]);
+  EXPECT_EQ(generator.rnd(), first[1]);
+}
+
+TEST_F(LaggedFibonacciTest, SeedingAtEndOfBlockStartsOnThirdBlock) {
+  const std::vector<double> third = BlockAfterSeed(99, 2);
+
+  LaggedFibonacci generator;
+  for (std::size_t i = 0; i < kRanfLongLag; ++i) generator.rnd();
+  ASSERT_EQ(LaggedFibonacci::ReadPosition(), kRanfLongLag);
+  generator.srnd(99);
+  // srnd fills the buffer with the second block, but the position still says that the buffer is
+  // used up, so the next rnd refills before anything of that block is handed out.
+  EXPECT_EQ(LaggedFibonacci::ReadPosition(), kRanfLongLag);
+  EXPECT_EQ(generator.rnd(), third[0]);
+  EXPECT_EQ(LaggedFibonacci::ReadPosition(), 1u);
+}
+
 TEST(TauswortheTest, HandComputedSteps) {
   // unit is 2^-31, so each expected value below is a whole number scaled into [0, 1) exactly, with
   // no rounding.
@@ -116,6 +161,10 @@
       {(1ul << 32) + 1, 8193 * unit, 67109121 * unit},
       // Bit 18 shifted into bit 31 is masked off; t >> 18 sets bit 0.
       {1ul << 18, 262145 * unit, 270336 * unit},
+      // Bit 31 of the seed is masked off in the first step, which leaves the stream of seed 1.
+      {(1ul << 31) + 1, 8193 * unit, 67109121 * unit},
+      // With the low 31 bits all zero nothing is left, and the stream is zero.
+      {1ul << 31, 0.0, 0.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.seed);
@@ -127,4 +176,22 @@
   }
 }
 
+TEST(TauswortheTest, UnseededGeneratorGivesZeros) {
+  Tausworthe generator;
+  EXPECT_EQ(generator.rnd(), 0.0);
+  EXPECT_EQ(generator.rnd(), 0.0);
+}
+
+TEST(TauswortheTest, ReseedingRestartsTheStream) {
+  Tausworthe generator;
+  generator.srnd(1);
+  const double first = generator.rnd();
+  const double second = generator.rnd();
+  // A generator stuck at zero would repeat itself as well.
+  EXPECT_NE(first, 0.0);
+  generator.srnd(1);
+  EXPECT_EQ(generator.rnd(), first);
+  EXPECT_EQ(generator.rnd(), second);
+}
+
 }  // namespace
